Rendering an image of part of a page does far more work than that part needs. Text records outside the requested area are skipped, but recorded lines, boxes, points, circles and pictures still go through the full renderer, even when the clip hides them completely. At high zoom on a dense page, that is most of the drawing.

Page images should leave out figures, raster pictures and painter paths, polygons and raster images that lie wholly outside the area. The pixels must stay the same, find highlights must stay on the same matches, and painting onto a caller's own painter must not change.

PageDrawing::render() sets a clip rectangle for the requested area and then calls paint(), which replays every recorded call on a PainterTarget. The area also goes to setVisibleArea(), but that function only concerns text records. A line or a circle far outside the area still reaches the renderer, which prepares it and hands it to QPainter, and the clip then discards it. The result is correct, but the work is wasted.

The waste grows with zoom. The preview asks render() for a rectangle of the page at the scale it shows, so the closer the user looks, the smaller the share of the page that matters. The number of replayed calls stays the same, though. A drawing full of ruled tables or plotted points therefore costs about as many renderer calls for a small corner as for the whole page.

I want the test to sit where the area is known and the clip is certain, and that is render(). I do not want it in paint(), because there the painter belongs to the caller, whose clip may be larger than the visible area passed in. The documented contract of paint() only promises that text outside that area is left out. If figures disappeared there too, a caller that relies on the contract could lose drawing. So paint() keeps its plain PainterTarget, and I add a comment that explains why.

The mechanism is a subclass of PainterTarget, local to this file, called ClippedTarget. It overrides the figure and picture functions, tests the bounds and either forwards to the base class or returns. I considered storing a bounding box with each recorded call instead. However, that would enlarge every capture, and the memory budget counts the size of the captures, so pages near the limit would start to fail. With the subclass, the recorded calls stay as they are.

Leaving out a call is only safe if the calls after it do not depend on it. The recorded lambdas make this true: each one that draws with a DrawState sets the whole captured state first, so the current position never has to carry over from one call to the next. A painter operation brings its own PainterState. I note this next to the capture in Print(), because the new target now relies on it.

Text is the exception. The renderer numbers text records as it draws them, and a find highlight refers to those numbers. Print() is therefore not overridden, and a painter operation of kind Text is always forwarded. The base class already skips a text record that is out of view while keeping the count right, so nothing is lost there.

The bounds have to err on the large side, because a wrong skip would remove visible pixels while a needless draw only costs time. DrawWidth is in device pixels, so the margin is twice the pen width plus two pixels, which covers corners, caps and antialiasing. One pixel is taken as at least HatchPixelTwips, 15 twips, even when the image is finer than that. This also keeps the margin safe if the renderer gives pens a minimum width related to the screen.

As an example, take a clip of 0, 0, 4000, 3000 twips at 0.2 pixel per twip, and a line with DrawWidth 1 from 500, 9000 to 11000, 9000. Today the line goes to PainterTarget::Line() and the clip hides it. With the new target, the pixel size is the larger of 5 and 15 twips and the margin is 60, so the line reaches up to 8940 at most. That is below 3000, and the call is left out. A similar line at y 3040 reaches up to 2980 and is still drawn, although the clip may well hide it.

Coordinates need care at the extremes. The renderer clamps values beyond CoordinateLimit, so a huge circle centred far away may be drawn somewhere other than its nominal bounds suggest. Any figure whose bounds exceed that limit is therefore forwarded without a decision. The comparison is written so that a NaN in the bounds also fails it, which means such a figure is treated exactly as today.

Vector pictures are also always forwarded. An SVG document can contain shapes outside its own view box, and depending on how it is painted they may land outside the target rectangle. PictureData::paint() may well clip them, but that would still have to be checked, so I limit the skip to raster images. This gives up some speed on pages with heavy SVG pictures in exchange for unchanged output.

Painter operations have their own coordinates and pens. For a path or polygon I widen the bounds by the pen width times its miter limit before mapping them through the matrix, since a sharp corner can extend that far. A cosmetic pen keeps its width in pixels whatever the matrix is, so its width goes into the margin after the mapping. An operation without a state, or with a perspective matrix, is forwarded because its bounds cannot be established simply.

Threads matter for the path bounds. A frozen page can be rendered by more than one worker at a time, and QPainterPath::controlPointRect() stores its result in the path's implicitly shared data. Calling it here would add a write from several threads, so a small loop over the path elements computes the rectangle without storing anything. It is linear in the number of elements, which is still less than stroking or filling the path.

In render(), the new target lives in its own block, so it is destroyed before the function returns. That matters because the target may hold a saved painter state from the last painter operation, which has to be restored while the painter is still active. Previously the end of paint() gave the same guarantee. A render without a clip uses the same path with the whole page as its area, so figures entirely off the page are left out as well.

A test should compare images, since the pixels are the contract. For a page with lines, filled boxes, arcs, thick pens, a raster picture and rotated painter paths, a clipped render should match the image made by setting up the same painter by hand and calling paint(). Figures just inside and just outside each edge are the useful cases, together with a wide DrawWidth whose centre line is outside. One more case should highlight a match in a text run that follows several figures out of view, to pin down the record numbering.

@@ -11,9 +11,47 @@
 
 #include <qvpreview/Types.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+/// Draws the image of one area of a page: a PainterTarget that leaves out the figures, the raster
+/// pictures and the painter operations that lie wholly outside the area. Text always goes to the
+/// base class, which counts the text records for the highlight and skips those out of view itself.
+class ClippedTarget : public PainterTarget
+{
+public:
+    /// \a painter must be clipped to \a areaTwips; one pixel of its device is \a twipsPerPixel
+    /// twips wide.
+    ClippedTarget(QPainter &painter, const QRectF &areaTwips, double twipsPerPixel)
+        : PainterTarget(painter)
+        , m_area(areaTwips)
+        , m_pixel(std::max(twipsPerPixel, HatchPixelTwips))
+    {
+        setVisibleArea(areaTwips);
+    }
+
+    void Line(double x1, double y1, double x2, double y2, LineKind kind) override;
+    void PSet(double x, double y, int32_t color) override;
+    void Circle(double x, double y, double radius, int32_t color, double start, double end, double aspect) override;
+    void PaintPicture(const PictureData &picture, double x, double y, double width, double height) override;
+    void drawPainterOp(const PainterOp &op) override;
+
+private:
+    /// How far, in twips, a pen of \a penPixels may draw beyond the points it follows.
+    double reach(double penPixels = 0) const;
+    /// True when nothing within \a margin twips of \a bounds can show in the area.
+    bool outside(const QRectF &bounds, double margin) const;
+    bool opOutside(const PainterOp &op) const;
+
+    QRectF m_area;
+    double m_pixel; // twips per pixel, never less than a 96-dpi screen's
+};
+
+} // namespace
 
 // --- PageDrawing ------------------------------------------------------------
 
@@ -27,7 +65,8 @@
 void PageDrawing::paint(QPainter &painter, const QRectF &visibleTwips, const TextHighlight *highlight) const
 {
     // A fresh PainterTarget is made for each paint, so the visible area and the highlight apply to
-    // this paint only.
+    // this paint only. Only text is left out by the visible area here: the painter is the caller's,
+    // and its clip may be larger than that area.
     PainterTarget target(painter);
     target.setVisibleArea(visibleTwips);
     target.setHighlight(highlight);
@@ -55,9 +94,118 @@
     // The clip is given in twips after the transform, which keeps all drawing inside the requested
     // area.
     painter.setClipRect(area);
-    paint(painter, area, highlight);
+    {
+        // What lies wholly outside the clip is not drawn at all. The block ends the target, and
+        // with it any painter state it still holds saved, before the image is returned.
+        ClippedTarget target(painter, area, 1.0 / pixelsPerTwip);
+        target.setHighlight(highlight);
+        replay(target);
+    }
     return image;
 }
+
+// --- ClippedTarget ------------------------------------------------------------
+
+namespace {
+
+/// The rectangle around the points of \a path, control points included. controlPointRect() would
+/// store its result in the path's shared data, which two threads may be drawing from at once.
+QRectF pointBounds(const QPainterPath &path)
+{
+    const int count = path.elementCount();
+    if (count == 0)
+        return QRectF();
+    QPointF low = path.elementAt(0);
+    QPointF high = low;
+    for (int i = 1; i < count; ++i) {
+        const QPointF point = path.elementAt(i);
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return QRectF(low, high);
+}
+
+double ClippedTarget::reach(double penPixels) const
+{
+    // Twice the pen's width covers its corners and caps, two pixels more cover antialiasing.
+    return (2 * std::max(penPixels, 1.0) + 2) * m_pixel;
+}
+
+bool ClippedTarget::outside(const QRectF &bounds, double margin) const
+{
+    // The renderer clamps coordinates beyond its limit, so such a figure may show elsewhere than
+    // its bounds say: it is drawn. A NaN fails these comparisons too.
+    const bool withinLimit = bounds.left() >= -CoordinateLimit && bounds.right() <= CoordinateLimit
+        && bounds.top() >= -CoordinateLimit && bounds.bottom() <= CoordinateLimit;
+    if (!withinLimit)
+        return false;
+    return bounds.right() + margin < m_area.left() || bounds.left() - margin > m_area.right()
+        || bounds.bottom() + margin < m_area.top() || bounds.top() - margin > m_area.bottom();
+}
+
+bool ClippedTarget::opOutside(const PainterOp &op) const
+{
+    // Without a state, or with a perspective matrix, the place is left to the renderer.
+    if (!op.state || !op.state->matrix.isAffine())
+        return false;
+    const QTransform &matrix = op.state->matrix;
+    QRectF bounds;
+    switch (op.kind) {
+    case PainterOp::Kind::Text:
+        // Counted as a text record by the renderer, shown or not.
+        return false;
+    case PainterOp::Kind::Image:
+        return !op.picture.isVector() && outside(matrix.mapRect(op.image.target.normalized()), reach());
+    case PainterOp::Kind::Path:
+        bounds = pointBounds(op.path);
+        break;
+    case PainterOp::Kind::Polygon:
+        bounds = op.polygon.boundingRect();
+        break;
+    }
+    // A mitred corner reaches at most the miter limit times the pen's width from its point.
+    const QPen &pen = op.state->pen;
+    const double corner = pen.widthF() * std::max(1.0, double(pen.miterLimit()));
+    // A cosmetic pen's width is in pixels, any other's in the operation's own coordinates.
+    if (pen.isCosmetic())
+        return outside(matrix.mapRect(bounds), reach(corner));
+    return outside(matrix.mapRect(bounds.adjusted(-corner, -corner, corner, corner)), reach());
+}
+
+void ClippedTarget::Line(double x1, double y1, double x2, double y2, LineKind kind)
+{
+    if (!outside(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), reach(state().drawWidth)))
+        PainterTarget::Line(x1, y1, x2, y2, kind);
+}
+
+void ClippedTarget::PSet(double x, double y, int32_t color)
+{
+    if (!outside(QRectF(x, y, 0, 0), reach(state().drawWidth)))
+        PainterTarget::PSet(x, y, color);
+}
+
+void ClippedTarget::Circle(double x, double y, double radius, int32_t color, double start, double end, double aspect)
+{
+    // The radius lies along the longer axis, so this square holds the ellipse of any aspect.
+    const double r = std::abs(radius);
+    if (!outside(QRectF(x - r, y - r, 2 * r, 2 * r), reach(state().drawWidth)))
+        PainterTarget::Circle(x, y, radius, color, start, end, aspect);
+}
+
+void ClippedTarget::PaintPicture(const PictureData &picture, double x, double y, double width, double height)
+{
+    // An SVG document may draw beyond its own size, so a vector picture is always drawn.
+    if (picture.isVector() || !outside(QRectF(x, y, width, height).normalized(), reach()))
+        PainterTarget::PaintPicture(picture, x, y, width, height);
+}
+
+void ClippedTarget::drawPainterOp(const PainterOp &op)
+{
+    if (!opOutside(op))
+        PainterTarget::drawPainterOp(op);
+}
+
+} // namespace
 
 // --- PageSurface --------------------------------------------------------------
 
@@ -139,7 +287,8 @@
 void PageSurface::Print(const QString &text)
 {
     // The state is captured by value, so later changes to the surface's state don't alter this
-    // call when it is replayed.
+    // call when it is replayed. Every call that draws with the state sets all of it first, so
+    // ClippedTarget can leave out a figure or a picture without affecting the calls after it.
     const DrawState s = m_state;
     record(
         [s, text](DrawTarget &t) {
